Extend the ArtNetNodeList tests so that the discovery path can be made faster safely. They do not check a long list whose nodes send their second replies after many others have answered, nor that take() hands the collected nodes over without copying and leaves the list ready for reuse. Pin both, so that speeding up the list cannot change results or bring back a copy. Library behaviour stays as it is.

The path that matters for speed here is ArtNetNodeList: add() runs once for every reply a discovery receives, and take() passes the result on. This file holds only tests, so nothing in it makes add() itself faster. What it can do is fix the behaviour that a faster version has to keep. The eight-port case looks only at nodes()[0], and the case about equal MACs ends with two records. Neither says what happens when a reply has to find its record among many others.

That matters because the tempting shortcuts in add() fail exactly there. Suppose add() compared a new record with the most recently added one only. A node whose two replies arrive back to back would still merge, but one whose second reply comes after other nodes would be listed twice. I therefore add 200 addresses once in ascending order, then again in descending order. The descending round keeps the position of a reply from matching the position of its record, so an implementation that walks along with the arrival order is caught too.

Each node gets its own universes, so a merge into the wrong record shows up. Node i first reports output i and later output 200 + i. For i = 0 that is "10.0.0.1" with {0} and then {200}, and the record must end as {0, 200} with anzahl_ports 2, at index 0. With the shortcut above, "10.0.0.200" would still merge in the second round, but "10.0.0.199" would be appended and add() would return true where false is expected. Today no check in these places would notice. I keep the second universe larger than the first, because the header promises that missing universes are added but does not say whether the list is sorted.

For take(), the header returns std::move(nodes_), so the vector's buffer changes owner and no ArtNetNode is copied, with its strings and universe lists. Comparing the contents alone would not protect that, since a copy has equal contents. I compare the data() pointer before and after, which the standard's guarantees for vector move construction make reliable. A timing check would be the other way to guard it, but it would depend on the machine and be flaky. The same test expects an empty list afterwards and adds "10.0.0.7" once more, which must count as new. If add() ever gains a lookup index beside the vector, an index that take() forgets to clear would fail at that point.

Both cases use node_at, so they stay independent of the reply conversion. The address text is built with append() on a std::string, because node_at already avoids one string copy that g++ 12 misreads, and joining a literal with a temporary string probably risks a similar false warning. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -139,6 +139,29 @@
     EXPECT_EQ(list.nodes()[0].anzahl_ports, 8);
 }
 
+// A poll is answered by many nodes at once, so a second reply can come long after the first. It
+// must still find its own record, wherever that stands. The second round runs backwards so that
+// the order of arrival does not give the position away.
+TEST(ArtNetNodeList, LateSecondRepliesFindTheirNodeAmongMany) {
+    constexpr std::uint16_t kNodes = 200;
+    const auto ip = [](std::uint16_t i) {
+        std::string text = "10.0.0.";
+        text.append(std::to_string(i + 1));
+        return text;
+    };
+    const auto late = [](std::uint16_t i) { return static_cast<std::uint16_t>(kNodes + i); };
+    ArtNetNodeList list;
+    for (std::uint16_t i = 0; i < kNodes; ++i) EXPECT_TRUE(list.add(node_at(ip(i), {}, {i}, 2)));
+    for (std::uint16_t i = kNodes; i-- > 0;)
+        EXPECT_FALSE(list.add(node_at(ip(i), {}, {late(i)}, 2)));
+    ASSERT_EQ(list.nodes().size(), 200u);
+    for (std::uint16_t i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(list.nodes()[i].ip_adresse, ip(i));
+        EXPECT_EQ(list.nodes()[i].universen_ausgang, (U16s{i, late(i)}));
+        EXPECT_EQ(list.nodes()[i].anzahl_ports, 2);
+    }
+}
+
 // Equal MACs do not merge nodes at different addresses, and the list keeps the order in which they
 // were added.
 TEST(ArtNetNodeList, KeyIsTheAddressTextNotTheMac) {
@@ -151,5 +174,19 @@
     EXPECT_EQ(list.nodes()[1].ip_adresse, "10.0.0.8");
 }
 
+// The same buffer before and after shows that no node is copied. The emptied list starts afresh, so
+// an address it held before is new again.
+TEST(ArtNetNodeList, TakeHandsOverTheNodesWithoutCopying) {
+    ArtNetNodeList list;
+    list.add(node_at("10.0.0.7", {1}, {}, 1));
+    list.add(node_at("10.0.0.8", {}, {2}, 1));
+    const ArtNetNode* const buffer = list.nodes().data();
+    const std::vector<ArtNetNode> taken = list.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_TRUE(list.nodes().empty());
+    EXPECT_TRUE(list.add(node_at("10.0.0.7", {3}, {}, 1)));
+}
+
 }  // namespace
 }  // namespace glowmere::protocol
